The PNG encoder writes whatever ICC profile an image carries, whatever colour type the file gets. PNG allows only a gray profile with the gray colour types and only an RGB profile with the others. A gray image with an RGB profile therefore becomes an invalid file, and strict readers may ignore the profile. Such an image should keep its profile, its sample depth and its look, even if the file is then stored as colour. A recognisable profile for any other mismatched colour space should be left out. Data without a recognisable ICC header should be written as today.

`writeHeader` decides about the profile with a single test: if `header.icc` is not empty, it compresses the bytes and emits an `iCCP` chunk. The colour type has already been written in `IHDR` just above, but the two are never compared. PNG does connect them: colour types 0 and 4 may carry only a gray profile, while types 2, 3 and 6 may carry only an RGB one. Nothing in the present code enforces that.

The mismatch is easy to reach. `chooseLayout` returns `layoutFor(first.format)` for frames that share a format other than `RgbaF32`, so a `Gray8` image stays gray regardless of its metadata. A gray photo with an RGB profile is ordinary input, because cameras and editors often attach the same profile to everything. The opposite case exists as well: `pngAnimationSink` takes only a header and a size, and its contract speaks of RGBA8 frames, so a header with a gray profile ends up in a colour file.

The profile says which space it is for. An ICC header holds the data colour space as four characters at offset 16, such as `RGB `, `GRAY` or `CMYK`, and the signature `acsp` at offset 36. Reading those two fields is enough, and no colour library is needed. I only judge data that is at least 40 bytes long and has the signature. Anything else yields an empty space and counts as fitting, so it is still written as it is now. Rejecting such data would be a separate decision about damaged metadata.

The simplest remedy would be to leave out every profile that does not fit. For gray pixels with an RGB profile that discards useful information, because a gray sample has a clear meaning in an RGB space: the same value in all three channels. Storing the frame as colour keeps both the profile and the appearance, at the cost of a larger file. For the other mismatches no such step exists. A CMYK profile cannot describe RGB or gray samples, and a gray profile cannot describe colour ones, so omitting the chunk is the honest result there.

The widening belongs in `chooseLayout`, since one layout holds for all frames and is fixed before the header is written. When the profile is RGB and the shared format would be gray at 8 bits, the function should not return early. It should continue to the 8-bit choice with `colour` already true, which steers it to `Rgb8`, or to `Rgba8` where a frame has alpha. Frames of mixed gray formats take that same route. RGB and palette frames with an RGB profile still return their own layout.

`Gray16` needs separate treatment, because the 8-bit route would throw away half of each sample. `PixelFormat` has no 16-bit RGB without alpha, so the target is `Rgba16` with opaque alpha. `asEightBit` only produces 8-bit formats, so `add` needs a small step before it that copies each native-endian sample three times and sets the alpha bytes to 0xff. The result lives in `storage`, so the existing move into `previous_` works unchanged. The delay has to be copied too, because `writeFrameControl` reads it from the converted frame.

Take a `Gray8` image with the pixels 0x00 and 0x80 and a profile that names `RGB `. Today `chooseLayout` returns the gray layout, and `writeHeader` puts an RGB profile into a file of colour type 0. With the new rule the layout is `Rgb8`, the second pixel is stored as 0x80, 0x80, 0x80, and the profile fits. For a `Gray16` sample of 0x1234, the stored pixel becomes 0x1234 three times followed by 0xffff, where an 8-bit conversion would have kept only one byte per channel.

If an `Rgb8` image carries a profile that names `CMYK`, today's file contains that profile beside colour type 2. Under the new condition the `iCCP` chunk is absent, and the layout is still the `Rgb8` one. A gray image whose profile names `GRAY` passes both checks and keeps its gray layout along with the chunk.

The cost is memory and size. A `Gray16` frame takes 2 bytes per pixel, and its widened copy takes another 8 before the rows are filtered. `outputFormatRow` budgets 9 bytes per pixel for PNG, which is probably already tight for genuine `Rgba16` input, so I would check that estimate separately and leave it alone here. The comment above `chooseLayout` promises that frames keep a shared format, so it has to mention the exception.

Tests should pin the colour type and the presence of `iCCP` for `Gray8`, `GrayAlpha8` and `Gray16` with an RGB profile, and the sample values of the `Gray16` case. They should also cover a gray profile on gray frames, a gray or CMYK profile on colour frames, and a few arbitrary bytes as the profile, which must still be written. An animation of two `Gray16` frames is worth adding, because it exercises the copied delay and the comparison with the previous widened frame.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <libdeflate.h>
 
@@ -43,8 +44,29 @@
   }
 }
 
+bool isGray(std::uint8_t colourType) { return colourType == kGray || colourType == kGrayAlpha; }
+
+// The colour space that an ICC profile is for, as its header names it: "RGB ", "GRAY", "CMYK".
+// Empty for data without the header's signature.
+std::string_view profileColourSpace(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr std::size_t kSignatureAt = 36;
+  if (icc.size() < kSignatureAt + 4) return {};
+  const std::string_view header(reinterpret_cast<const char*>(icc.data()), kSignatureAt + 4);
+  if (header.substr(kSignatureAt) != "acsp") return {};
+  return header.substr(kColourSpaceAt, 4);
+}
+
+// PNG allows only gray profiles with its gray colour types and only RGB ones with the others.
+// Data that is not recognised as a profile is not judged.
+bool profileFits(const std::vector<std::uint8_t>& icc, std::uint8_t colourType) {
+  const std::string_view space = profileColourSpace(icc);
+  return space.empty() || space == (isGray(colourType) ? "GRAY" : "RGB ");
+}
+
 // Frames keep their own format when they all share it (palette frames also their palette);
 // otherwise all become the 8-bit format that loses neither colour nor alpha of any frame.
+// Gray frames with an RGB profile are stored as colour, since a gray PNG cannot carry it.
 Layout chooseLayout(const Image& image) {
   const Frame& first = image.frames.front();
   const bool uniform = std::all_of(image.frames.begin(), image.frames.end(), [&](const Frame& frame) {
@@ -57,8 +79,13 @@
                               return std::all_of(frame.pixels.begin(), frame.pixels.end(),
                                                  [&](std::uint8_t index) { return index < first.palette.size(); });
                             }));
-  if (uniform && paletteFits && first.format != PixelFormat::RgbaF32) return layoutFor(first.format);
-  bool colour = false;
+  const bool rgbProfile = profileColourSpace(image.icc) == "RGB ";
+  if (uniform && paletteFits && first.format != PixelFormat::RgbaF32) {
+    const Layout layout = layoutFor(first.format);
+    if (!rgbProfile || !isGray(layout.colourType)) return layout;
+    if (layout.bitDepth == 16) return layoutFor(PixelFormat::Rgba16);
+  }
+  bool colour = rgbProfile;
   bool alpha = false;
   for (const Frame& frame : image.frames) {
     const PixelFormat format = eightBitFormatFor(frame);
@@ -251,7 +278,8 @@
   fields.insert(fields.end(), {layout.bitDepth, layout.colourType, 0, 0, 0});
   png.chunk("IHDR", fields);
 
-  if (!header.icc.empty()) {
+  // A profile for another colour space would make the file invalid, and says nothing of its pixels.
+  if (!header.icc.empty() && profileFits(header.icc, layout.colourType)) {
     static constexpr char kName[] = "ICC Profile";
     std::vector<std::uint8_t> data(kName, kName + sizeof kName);  // keeps the terminating zero
     data.push_back(0);                                             // compression method: deflate
@@ -271,6 +299,21 @@
     if (!alphas.empty()) png.chunk("tRNS", alphas);
   }
   if (!header.exif.empty()) png.chunk("eXIf", header.exif);
+}
+
+// The frame in the format it is stored in, kept in storage where that takes a conversion. Gray16
+// becomes opaque Rgba16 at its full depth; every other conversion is to 8 bits.
+const Frame& asStored(const Frame& frame, PixelFormat target, Frame& storage) {
+  if (frame.format != PixelFormat::Gray16 || target != PixelFormat::Rgba16) return asEightBit(frame, target, storage);
+  storage = Frame::allocate(frame.width, frame.height, target);
+  storage.delayMs = frame.delayMs;
+  const std::uint8_t* sample = frame.pixels.data();
+  std::uint8_t* out = storage.pixels.data();
+  for (std::size_t at = 0; at < storage.pixels.size(); at += 8, sample += 2) {
+    for (std::size_t channel = 0; channel < 3; ++channel) std::memcpy(out + at + channel * 2, sample, 2);
+    std::memset(out + at + 6, 0xff, 2);
+  }
+  return storage;
 }
 
 enum class Animated { no, yes };
@@ -294,7 +337,7 @@
     if (source.width != size_.width || source.height != size_.height)
       throw EncodeError("PNG: the frames of an animation differ in size");
     Frame storage;
-    const Frame& frame = asEightBit(source, layout_.format, storage);
+    const Frame& frame = asStored(source, layout_.format, storage);
     const Region region = frames_ == 0 ? wholeFrame(frame) : changedRegion(previous_, frame);
     if (animated_ == Animated::yes) writeFrameControl(png_, region, frame.delayMs);
     FrameDataWriter data(png_, frames_ == 0 ? FrameDataWriter::Kind::Idat : FrameDataWriter::Kind::Fdat);
